Selecting by path or by name, updating a binary file and updating a record each copy the caller's bytes twice: first into the command's work buffer, then from there into the command itself. These bodies are the caller's bytes unchanged, so the first copy, and the wipe of the buffer that follows it, are wasted work on commands that a session sends again and again. Build these four commands without the intermediate copy. The command bytes must stay the same. Bodies longer than the work buffer must still be refused with the same error as today.

The four constructors for select with path, select by name, update binary and update record all build their data field with `composeBody(copied, ...)`. That call creates a `Writer` over the work buffer, copies the caller's bytes into it, and then passes the written part to `setOutData`, which appends it to the command. When the `Writer` goes out of scope, its destructor wipes the bytes it wrote. The data is therefore read and written twice, and then cleared once.

That machinery makes sense for a body put together from tags, lengths and several fields. Here the recipe is `copied`, which adds nothing to the caller's bytes, so the work buffer holds an exact duplicate of something that is already contiguous in memory. Writing a large file is probably a loop of update binary commands with as much data as each one can carry, so this is where the extra copy costs most. The path and name bodies are short, but selecting is likely to be frequent, and the same reasoning applies to them.

The direct route already exists. `CNSCardAppendRecordApdu` calls `setBody` with the caller's pointer, and that goes straight to `setOutData`. I want the four commands to do the same. I prefer this to making the `Writer` cheaper, because a faster `Writer` would still copy the bytes, and its wipe has to stay for bodies that really are assembled from keys or PINs.

A plain switch to `setBody` would change one result, though. The `Writer` is bounded by `kWorkBufferSize`, which is 2100, and throws `InvalidParametersError` when a body does not fit. `setOutData` only refuses a data field above 65535 bytes. Without a check of its own, update binary would start to accept bodies it refuses today, and the command table describes such commands as limited to the work buffer. I therefore add a small helper, `limitedLength`, that requires the length to be at most `Apdu::kWorkBufferSize` and returns it, so that each of the four calls states its limit where it passes the length.

Take an update binary at offset 0 with 2000 bytes of data. Today 2000 bytes are copied into the work buffer, the same 2000 bytes are appended to the command, and 2000 bytes of the buffer are wiped. With the direct call, the 2000 bytes are appended to the command once, and the work buffer is not touched by the body at all. The resulting data field is identical. With 2101 bytes, the `Writer` refuses the body today because it exceeds 2100, and `limitedLength` refuses it with the same `InvalidParametersError`. A body of exactly 2100 bytes passes in both cases.

The null cases also need to match. A null pointer with a non-zero length is refused by the `Writer` now, and `setOutData` refuses it with the same error class. A length of 0 still has to produce an empty data field rather than no data field, so I use `setBody` and not `setBodyIfAny`, which would leave the field out. In update binary, the offset check stays ahead of the body, and `applyLe` still follows the body in the three constructors that call it, so the order of the command's parts is unchanged.

Two comments need attention. The one in the path constructor says that the path goes through the work buffer and that select by name does likewise, which would become false. The one in append record remains true, but it would no longer explain how that command differs from update record just above it. The remaining difference is the limit, since append record passes its length unchecked by `limitedLength`, so the comment should say that.

A test should compare the complete command bytes of all four classes for an ordinary body and for an empty one, with and without the reply flag or response type 4 where these apply. It should also pin the boundary: 2100 bytes accepted, 2101 refused with `InvalidParametersError`, and a null pointer with a non-zero length refused in the same way. An append record of 2101 bytes should still be accepted, so that nobody later applies the limit there by analogy.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// The length of a body that is handed over straight from the caller by a command limited to
+// kWorkBufferSize bytes. Such a body skips the work buffer, and with it the Writer's copy, wipe and
+// bounds check, so the limit is checked here: a longer body is refused with the
+// InvalidParametersError that the Writer would throw.
+unsigned int limitedLength(unsigned int length)
+{
+    require(length <= Apdu::kWorkBufferSize);
+    return length;
+}
+
 // A two-byte identifier as the whole body.
 void identifier(Writer& w, unsigned short id)
 {
@@ -125,16 +135,16 @@
                                                      unsigned int pathLen,
                                                      unsigned char responseType)
 {
-    // The path is written into the work buffer through the copied recipe instead of being handed
-    // over with setBody; select-by-name below does the same with the name.
-    composeBody(copied, path, pathLen);
+    // The path is the whole body as it stands, so it is handed over with setBody instead of being
+    // copied through the work buffer first; select-by-name below does the same with the name.
+    setBody(path, limitedLength(pathLen));
     applyLe(responseType);
 }
 
 CNSCardSelectByNameApdu::CNSCardSelectByNameApdu(const unsigned char* name, unsigned int nameLen,
                                                  unsigned char responseType)
 {
-    composeBody(copied, name, nameLen);
+    setBody(name, limitedLength(nameLen));
     applyLe(responseType);
 }
 
@@ -155,7 +165,9 @@
     // Bit 15 would be read as a short-file-identifier marker: writing at the
     // offset without it would hit the wrong place.
     require(offset <= 0x7FFF);
-    composeBody(copied, data, dataLen);
+    // Writing a large file repeats this command with long bodies, so the data are copied only once,
+    // from the caller into the command.
+    setBody(data, limitedLength(dataLen));
     applyLe(replyFlag);
 }
 
@@ -177,12 +189,14 @@
                                                  unsigned int dataLen)
     : CommandApdu(record)
 {
-    composeBody(copied, data, dataLen);
+    // As in update binary, the record goes straight from the caller into the command.
+    setBody(data, limitedLength(dataLen));
 }
 
 CNSCardAppendRecordApdu::CNSCardAppendRecordApdu(const unsigned char* data, unsigned int dataLen)
 {
-    // The caller's pointer goes straight to setOutData without passing through the work buffer.
+    // The caller's pointer goes straight to setOutData here too, but without limitedLength: unlike
+    // an update, an appended record may be longer than the work buffer.
     setBody(data, dataLen);
 }
 
